When toLonLat cannot convert a point, its reason gives only the EPSG code as the expectation, and the coordinates shown may not be those passed in. The reason should give the passed coordinates and, where known, the system's longitude and latitude range, so users can spot a wrong code.

When OCTTransform rejects a point, toLonLat builds its fault from point[0] and point[1] and adds "a point of EPSG:" with the code. That gives a user little to compare against, because a bare code does not say which part of the world it covers. The most likely cause, a code that does not belong to the coordinates, stays hidden. The coordinates are also read after OCTTransform has had pointers to them. GDAL probably sets a point it cannot transform to HUGE_VAL, so the reason would show "inf, inf".

Both halves belong to one readable reason, so I handle them together. GDAL already knows the area of use, and OSRGetAreaOfUse returns it in degrees. I pass this text as the last argument of fault, which leaves out empty parts, so the existing "a point of EPSG:" wording is untouched. I prefer the bounds to the area's name, since that name can be a long list of countries. Checking each point against the bounds beforehand would be wrong: a point slightly outside them can still convert, and it must keep doing so.

Take code 25832 with the point 1e10, 0, assuming GDAL rejects it. Today the value part is probably "inf, inf", followed by the expectation "a point of EPSG:25832". Afterwards the value is "10000000000.000000, 0.000000", and the reason ends with a range such as "used for longitude 6.000000 to 12.000000" plus the latitudes. The exact bounds come from GDAL's table.

If GDAL has no area, or reports -1000 for unknown bounds, the range is omitted. An area across the 180th meridian has a west bound greater than its east bound, and I print it as it stands. Points are still converted in place, and the batch caller simply returns the Status, so it needs no change. A test should pin down the original coordinates and the word "longitude" in the reason for a rejected point, without fixing the bounds' digits.

@@ -38,6 +38,17 @@
   // point[0] then point[1].
   OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
   return srs;
+}
+
+// Where the coordinate system is meant to be used, for a reason: "used for longitude 6.000000 to
+// 12.000000, latitude ..."; empty when GDAL does not know the area.
+std::string areaOf(OGRSpatialReferenceH srs) {
+  double west = 0, south = 0, east = 0, north = 0;
+  // GDAL gives -1000 for bounds that it does not know. An area across the 180th meridian has its
+  // west bound greater than its east bound.
+  if (!OSRGetAreaOfUse(srs, &west, &south, &east, &north, nullptr) || west < -180.0) return {};
+  return "used for longitude " + std::to_string(west) + " to " + std::to_string(east) +
+         ", latitude " + std::to_string(south) + " to " + std::to_string(north);
 }
 
 // What the coordinate system is, for a reason: "geographic: degrees", "in US survey foot".
@@ -93,13 +104,15 @@
   const std::unique_ptr<void, TransformationFree> transformation(
       OCTNewCoordinateTransformation(source.get(), wgs84.get()));
   for (auto& point : points) {
+    // GDAL may overwrite a point that it cannot transform, so the reason names this copy.
+    const std::array<double, 2> given = point;
     // A transformation that could not be created fails at the first point, while an empty vector
     // succeeds. Points are changed in place, so a failure leaves the earlier points already
     // converted.
     if (!transformation || !OCTTransform(transformation.get(), 1, &point[0], &point[1], nullptr)) {
       return fault("cannot turn the coordinates into longitude and latitude",
-                   std::to_string(point[0]) + ", " + std::to_string(point[1]),
-                   "a point of EPSG:" + std::to_string(code));
+                   std::to_string(given[0]) + ", " + std::to_string(given[1]),
+                   "a point of EPSG:" + std::to_string(code), areaOf(source.get()));
     }
   }
   return {};
